The engine revision tests cannot prove that ParseEngineRevision leaves the caller's number alone. The number starts at 999999 and 999999 is also what they expect, so a parser that wrote that value itself would still pass. The tests should fail in that case, for hashes, empty revisions and refused texts. They should also hold the limits that so far stand only in a comment, 7 to 40 hexadecimal digits for a hash, and check that ParseBrowserInfo accepts a body with a hash and keeps engine_revision at 999999. The parser's behaviour must not change.

The weakness is in how the ParseEngineRevision cases are set up. Each iteration declares revision with the value BrowserInfo::kUnknownEngineRevision, which is 999999, and six of the seven rows then expect 999999 back. For these rows the starting value and the expected value are the same number, and that number is also the one a careless parser would most likely write.

The header of browser_info promises more than that. It says that ParseEngineRevision leaves revision unchanged for a source-control hash or an empty revision. "Unchanged" is a statement about the caller's variable, whatever it held before. The present rows only establish that the variable ends up at 999999, and a parser that assigned the unknown value itself would satisfy them just as well.

Take "537.36 (@)" as an example. Today revision starts at 999999, the row expects 999999, and both a parser that returns early and one that executes an assignment of 999999 pass. If revision starts at -1 and the row expects -1, the early return still passes, while the assigning parser leaves 999999 and the check fails. This is the difference the file comment already claims to show.

So I want a starting value that no case can produce by parsing. I choose -1 and name it kUntouchedRevision, because the name explains the expected column better than a bare number would. The only revision a row expects to be read is 123456, and the unknown value is 999999, so -1 collides with neither. The row for 123456 keeps its expectation and now also shows that the starting value is replaced.

An alternative is to run every row twice, from two different starting values. That would also rule out a parser that happens to write -1, but such a parser is hard to imagine, and a second loop makes the table harder to read. One distinctive value is enough here. I also prefer not to leave 999999 in place and add a separate check, since the weak rows would then remain and still look as if they proved something.

The refused texts benefit in the same way. "537.36 (@12ab)" is expected to give an error and leave the number alone. The present row would already notice a parser that stored the leading 12, because 12 is not 999999. It would not notice one that reset the number to the unknown value before returning the error. With -1 as the start, both mistakes become visible, and the expected messages stay exactly as they are.

I do not apply the same idea to the BrowserInfo that ParseBrowserInfo fills. Its fields are documented as staying at their initial values, and that does not clearly say what happens to a structure a caller has filled beforehand. An implementation that resets the structure first would be reasonable. For that function 999999 from a fresh BrowserInfo is therefore the right expectation, and the file comment has to distinguish the two situations instead of treating them alike.

That raises a related gap: VersionBody always writes "537.36 (@123456)", so a body built by it can never carry a hash. The header says that engine_revision stays at its initial value when the browser reports one. I give VersionBody a third parameter with the old text as its default, so that existing calls build the same JSON. A body with a 40-digit hash should then parse, keep 999999, and still deliver the name, the version, major version 94 and build number 1.

The other loose end is the length of a hash. The comment above the table says that 40 digits are the longest accepted and that "12ab" is shorter than 7, but the rows contain only a 40-digit hash and that 4-digit text. A parser whose lower limit was 8, or one without an upper limit, would pass. This matters for the same promise, because the length decides whether the number is left alone with success or the text is refused.

I put these limits into a test of their own and build the texts with std::string(count, letter), since a run of 41 digits in a literal is hard to count by eye. The lengths are 6, 7, 40 and 41, so each limit is approached from both sides. All the digits are letters, because a decimal text of 6 digits would simply be read as a number. A further text, "abcdefg", has an accepted length but ends in a letter that is not hexadecimal.

For example, "537.36 (@aaaaaa)" should give the unrecognized revision message ending in aaaaaa, while one more letter should give success. In both cases revision must still be -1. Neither result is pinned at this length by the present rows. Comparing the whole message, not just failure, also shows that the text was refused as a revision and not because the surrounding version string was malformed.

All of this concerns only the tests, so no caller of the parser notices anything. The new expectations rest on the documented contract and on the limits the comment already states, and I expect the parser to meet them as it stands. Its implementation is still worth checking for one point: that a text refused as a number leaves the caller's variable alone from any starting value, as the rows from 999999 already suggest.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written json/version bodies to ParseBrowserInfo and "WebKit-Version" texts to
- * ParseEngineRevision, mostly from tables of cases. Each case starts from fresh values, so an
- * expected 9999 or 999999 shows that the parser left the number alone. Errors are compared as
+ * ParseEngineRevision, mostly from tables of cases. Every BrowserInfo starts fresh, so an expected
+ * 9999 or 999999 in one is the initial value of the field. The number given to ParseEngineRevision
+ * starts from kUntouchedRevision instead, which is no revision at all, so finding it again shows
+ * that the parser left the number alone. Errors are compared as
  * whole messages, including the "unknown error: " that Status puts in front for kUnknownError.
  */
 #include "velmoradriver/halvex/browser_info.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Both arguments are pasted into the JSON as they are, so a non-empty `extra` has to start with a
-// comma and bring its own quotes. The fixed "WebKit-Version" makes 123456 the expected engine
+// What a revision holds before ParseEngineRevision is called. It differs from the revisions in the
+// cases and from BrowserInfo::kUnknownEngineRevision, so a parser that writes either is noticed.
+constexpr int kUntouchedRevision = -1;
+
+// The arguments are pasted into the JSON as they are, so a non-empty `extra` has to start with a
+// comma and bring its own quotes. The default `engine_version` makes 123456 the expected engine
 // revision of a body that parses.
-std::string VersionBody(const std::string& browser, const std::string& extra = std::string()) {
-  return "{\"Browser\": \"" + browser + "\", \"WebKit-Version\": \"537.36 (@123456)\"" + extra + "}";
+std::string VersionBody(const std::string& browser, const std::string& extra = std::string(),
+                        const std::string& engine_version = "537.36 (@123456)") {
+  return "{\"Browser\": \"" + browser + "\", \"WebKit-Version\": \"" + engine_version + "\"" + extra + "}";
 }
 
 TEST(ParseBrowserInfoTest, ReadsTheBrowserString) {
@@ -52,6 +59,19 @@
     EXPECT_EQ(info.is_android, c.android) << c.name;
     EXPECT_EQ(info.engine_revision, 123456) << c.name;
   }
+}
+
+TEST(ParseBrowserInfoTest, KeepsTheUnknownRevisionForAHash) {
+  BrowserInfo info;
+  Status status = ParseBrowserInfo(
+      VersionBody("Halvex/94.0.1.2", "", "537.36 (@0123456789abcdef0123456789ABCDEF01234567)"), &info);
+  ASSERT_TRUE(status.IsOk()) << status.message();
+  EXPECT_EQ(info.engine_revision, 999999);
+  // The hash costs nothing else: the browser string is read as usual.
+  EXPECT_EQ(info.browser_name, "halvex");
+  EXPECT_EQ(info.browser_version, "94.0.1.2");
+  EXPECT_EQ(info.major_version, 94);
+  EXPECT_EQ(info.build_number, 1);
 }
 
 TEST(ParseBrowserInfoTest, KeepsTheOtherFields) {
@@ -102,15 +122,15 @@
   // marks are present but in the wrong order.
   const Case cases[] = {
       {"537.36 (@123456)", 123456, ""},
-      {"537.36 (@0123456789abcdef0123456789ABCDEF01234567)", 999999, ""},
-      {"537.36 (@)", 999999, ""},
-      {"537.36 (@12ab)", 999999, "unknown error: unrecognized Tessit revision: 12ab"},
-      {"537.36", 999999, "unknown error: unrecognized Tessit version string: 537.36"},
-      {"537.36 (@", 999999, "unknown error: unrecognized Tessit version string: 537.36 (@"},
-      {") 537.36 @1", 999999, "unknown error: unrecognized Tessit version string: ) 537.36 @1"},
+      {"537.36 (@0123456789abcdef0123456789ABCDEF01234567)", kUntouchedRevision, ""},
+      {"537.36 (@)", kUntouchedRevision, ""},
+      {"537.36 (@12ab)", kUntouchedRevision, "unknown error: unrecognized Tessit revision: 12ab"},
+      {"537.36", kUntouchedRevision, "unknown error: unrecognized Tessit version string: 537.36"},
+      {"537.36 (@", kUntouchedRevision, "unknown error: unrecognized Tessit version string: 537.36 (@"},
+      {") 537.36 @1", kUntouchedRevision, "unknown error: unrecognized Tessit version string: ) 537.36 @1"},
   };
   for (const Case& c : cases) {
-    int revision = BrowserInfo::kUnknownEngineRevision;
+    int revision = kUntouchedRevision;
     Status status = ParseEngineRevision(c.value, &revision);
     // A success counts as an empty message, so one column holds both outcomes.
     EXPECT_EQ(status.IsOk() ? "" : status.message(), c.error) << c.value;
@@ -118,4 +138,29 @@
   }
 }
 
+TEST(ParseEngineRevisionTest, TakesSevenToFortyHexDigitsForAHash) {
+  struct Case {
+    const char* name;
+    std::string digits;
+    bool is_hash;
+  };
+  // The texts are all letters, so one that is not taken for a hash cannot pass as a number either.
+  const Case cases[] = {
+      {"one below the shortest", std::string(6, 'a'), false},
+      {"shortest", std::string(7, 'a'), true},
+      {"longest", std::string(40, 'f'), true},
+      {"one above the longest", std::string(41, 'f'), false},
+      {"not hexadecimal", "abcdefg", false},
+  };
+  for (const Case& c : cases) {
+    int revision = kUntouchedRevision;
+    Status status = ParseEngineRevision("537.36 (@" + c.digits + ")", &revision);
+    EXPECT_EQ(status.IsOk(), c.is_hash) << c.name;
+    if (!c.is_hash) {
+      EXPECT_EQ(status.message(), "unknown error: unrecognized Tessit revision: " + c.digits) << c.name;
+    }
+    EXPECT_EQ(revision, kUntouchedRevision) << c.name;
+  }
+}
+
 }  // namespace
